The two web tile tests that go through the folder dialog can hang instead of failing. In the test that types a new folder name, a dialog that does not take the name is answered again without end. In both tests, a message window of an unexpected kind stays open. Such cases should end as an ordinary test failure, while a progress window must still be left to finish.

Both tests drive the modal windows through a ModalWatch, which hands the active modal window to the lambda at every poll until something closes it. A window the lambda does not close therefore keeps the program inside that window's own event loop, and the test never reaches its assertions. The menu test already limits the folder dialog: with ++dialogs > 1 it rejects the dialog, and its comment says that such a dialog fails the test and never hangs it. The typed-name test has no such limit. It sets the directory, sets the text and calls accept() again at every poll for as long as the dialog stays open.

The second cause is shared by both lambdas. After the QFileDialog branch they only handle a window that has a QLabel named Text, and they only click a button named FirstAnswer. A window without that label falls through both branches and stays open. A window with the label but without the button is worse, because its text is pushed into told at every poll and it still stays open. MessageBoxes in the test support already covers both cases by recording "?" for a missing label and calling close() for a missing button.

I do not use MessageBoxes here, because it would also treat the folder dialog as a box and close it before the test could choose a folder. Instead I put the same answering rules into one small function, AnswerBox, which both lambdas call for anything that is not a QFileDialog. It has to return early for a QProgressDialog. The present lambdas leave that window alone only because it probably has no label named Text, and once unknown windows are closed, a slow build would stop its own tile writing. The typed-name test also gets the dialog counter and the rejection that the menu test has.

Suppose the dialog refuses the name новая. Today the lambda types it and accepts again at each poll, and SaveMapForWeb does not return. With the counter, the second poll makes dialogs 2 and rejects the dialog, so told stays empty and ASSERT_EQ(told.size(), 1u) fails. Now suppose a window without a Text label appears instead of the final box. Today told stays empty and the window stays up. With AnswerBox, told holds "?" and the window is closed, so the check for the folder text fails and prints "?" as what was told.

The normal path keeps its result: the expected box has both the label and the button, so its text is recorded once and the button is clicked as before. The typed-name test should also pin down that the dialog takes the name at the first attempt, so I expect dialogs to be 1 there, as the menu test does. That expectation comes before the check on told, so a refused name is reported as such and not only as a missing message.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// Answers a modal window that is not the folder dialog: its text goes to told
+// ("?" for a window without one) and it is closed, so that a window no test
+// expects fails the test instead of hanging it. A progress window is left
+// alone: closing it would stop the work it shows.
+void AnswerBox(QWidget* modal, std::vector<std::string>& told) {
+    if (qobject_cast<QProgressDialog*>(modal)) return;
+    const auto* text = modal->findChild<QLabel*>(QStringLiteral("Text"));
+    told.push_back(text ? ToUtf8(FromQString(text->text())) : std::string("?"));
+    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("FirstAnswer")))
+        ok->click();
+    else
+        modal->close();
+}
+
 class WebTilesTest : public ::testing::Test {
 protected:
     void Picture(const std::string& name, const QImage& image) {
@@ -101,9 +115,8 @@
                 dialog->setDirectory(QFileInfo(web).absolutePath());
                 dialog->selectFile(QFileInfo(web).fileName());
                 static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* text = modal->findChild<QLabel*>(QStringLiteral("Text"))) {
-                told.push_back(ToUtf8(FromQString(text->text())));
-                if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("FirstAnswer"))) ok->click();
+            } else {
+                AnswerBox(modal, told);
             }
         });
         QTimer::singleShot(50, [] {
@@ -143,21 +156,24 @@
     ASSERT_NO_FATAL_FAILURE(Start({"a|0|0"}));
     const QString parent = QString::fromStdString(ToUtf8(world.folder.Path()));
     std::vector<std::string> told;
+    int dialogs = 0;
     {
         ModalWatch watch([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                // A dialog that will not take the name fails the test, never hangs it.
+                if (++dialogs > 1) return static_cast<QDialog*>(dialog)->reject();
                 dialog->setDirectory(parent);
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!field) return static_cast<QDialog*>(dialog)->reject();
                 field->setText(QStringLiteral("новая"));
                 static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* text = modal->findChild<QLabel*>(QStringLiteral("Text"))) {
-                told.push_back(ToUtf8(FromQString(text->text())));
-                if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("FirstAnswer"))) ok->click();
+            } else {
+                AnswerBox(modal, told);
             }
         });
         Editor().SaveMapForWeb();
     }
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("записаны в папку\n" + (parent + "/новая").toStdString()), std::string::npos) << told[0];
     EXPECT_TRUE(QFile::exists(parent + "/новая/index.html"));
